On a desktop that sets both `DISPLAY` and `WAYLAND_DISPLAY`, X11 only gets its turn when SDL cannot start Wayland at all. If Wayland starts but then cannot provide the window, the OpenGL context or version 3.3, `Window::open` gives up, although X11 might well work. In that situation it should make one more attempt on X11, and log why Wayland was abandoned. If X11 fails too, the returned one-line reason should cover both attempts. A driver named in `SDL_VIDEODRIVER`, or a desktop with just one of the two displays, should get no second attempt.

When `SDL_VIDEODRIVER` is unset and both display variables are present, `open` sets the driver hint to "wayland,x11", and the comment beside it promises that X11 is tried after Wayland. That promise holds only inside `SDL_Init`. SDL goes through the list and keeps the first driver that starts, and starting a driver says little about whether it can create an OpenGL window. Once Wayland has started, a failure in `SDL_CreateWindow`, in `SDL_GL_CreateContext` or in the check `epoxy_gl_version() < 33` ends `open`, and X11 is never consulted.

Take a session with both variables set, where Wayland starts and the window is created, but `SDL_GL_CreateContext` returns null with some SDL error E. Today `open` returns "no OpenGL 3.3 core context (E)", and the program has no window. With the retry, the same session drops the Wayland window, restarts SDL's video on X11 and creates the window and context there. If that works, `open` returns `std::nullopt`, just as it does after an ordinary success.

The retry needs the creation steps to run twice, so they have to be callable on their own. I move everything from the GL attributes to the end of `open` into a file-local function, `createWindow`, which works on whatever video driver is running. It takes the window and the context by reference and fills them in as it goes, so `window_` and `context_` still record how far an attempt came. A static function is enough here: it needs no access to the class beyond those two references, and the header stays as it is.

The attributes have to move along with the creation. They apply only to what is created afterwards, and SDL also resets them whenever its video part starts. If they were set once before the first attempt, the X11 attempt would ask for SDL's defaults instead of a 3.3 core context with a 24-bit depth buffer. Setting them at the top of `createWindow` gives both attempts the same request.

Between the attempts the old context and window have to go before the video subsystem does, in that order. The destructor already releases them in that order, so I put that step into `releaseWindow` and call it from both places. It also sets both pointers to null. This matters because the X11 video start can itself fail, and then the destructor runs with nothing left to release except SDL. Without the reset it would delete a context and a window that are already gone.

Only the video subsystem is restarted, through `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and `SDL_InitSubSystem(SDL_INIT_VIDEO)`. A full `SDL_Quit` would also close the controllers and sensors that were just opened, and `open` would have to bring them up again. SDL counts the users of each subsystem, so one quit followed by one init leaves the count where it was, and the final `SDL_Quit` still covers everything. Before the restart the driver hint is narrowed to "x11", because the old list would simply choose Wayland again.

I considered putting X11 first in the hint, which would avoid the restart. That would change the driver for every desktop that offers both, including those where Wayland works, in order to help those where it does not. Probing Wayland with a hidden window before the real one is another option, but it costs every successful start an extra window and context. Retrying after an actual failure leaves the successful path with the same SDL calls in the same order.

The retry must not override anyone's choice. The flag `x11InReserve` starts out false and becomes true only inside the branch where `SDL_VIDEODRIVER` is unset, and only when both display variables are present. A driver named in the environment therefore gets exactly one attempt, and so does a desktop with only one of the two displays. The flag alone is not sufficient, though: with both variables set, SDL may already have moved on to X11 because Wayland did not start. Comparing `SDL_GetCurrentVideoDriver()` with "wayland" prevents X11 from being tried twice in that case.

When X11 fails as well, reporting only the second reason would hide the more interesting first one. The two are joined into one line. If the Wayland context fails with E and the X11 window then fails with F, the result is "no OpenGL 3.3 core context (E); on x11: cannot open a window (F)". If X11 video does not even start, the second half reads "no display" followed by SDL's error. When X11 succeeds, the Wayland reason goes to the log as an info line, the same level that missing sensors get, since the program carries on.

A test should pin down that a named driver still returns its single reason without the "on x11" part, and that destroying a `Window` after a failed `open` is safe. The retry itself needs a session where Wayland starts but cannot provide a context, which is hard to arrange automatically, so it probably has to be checked by hand. There the points to confirm are that the log line appears and that `toggleFullscreen` and the drawable size work on the second window. `front_end.cpp` reads `width()` and `height()` when it draws, so it should not need to know which driver won.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL, the window and the OpenGL context in that order, and turns the first required
- * step that fails into a one-line reason. A failed `open` cleans up nothing itself: the members
- * record how far it came, and the destructor releases just that. The size, full-screen and swap
- * methods hand `window_` straight to SDL, so they belong after a successful `open`.
+ * step that fails into a one-line reason. Where the desktop offers both Wayland and X11, what fails
+ * on Wayland is released and tried once more on X11. After the last attempt a failed `open` cleans
+ * up nothing itself: the members record how far it came, and the destructor releases just that. The
+ * size, full-screen and swap methods hand `window_` straight to SDL, so they belong after a
+ * successful `open`.
  */
 #include "frontend/window.h"
 
@@ -13,11 +15,24 @@
 
 namespace citybus {
 
-// Runs in the reverse order of creation, as the context needs its window and both need SDL.
-// SDL_Quit also closes the controller and sensor subsystems.
+// Creates the window and its current OpenGL 3.3 core context on the video driver that is running;
+// a one-line reason when it cannot. `window` and `context` then hold what was made so far.
+static std::optional<std::string> createWindow(const WindowOptions& options, SDL_Window*& window,
+                                               void*& context);
+
+// Runs in the reverse order of creation, as the context needs its window. Both are null afterwards,
+// so that nothing is released twice.
+static void releaseWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// SDL goes last, as the window and the context need it. SDL_Quit also closes the controller and
+// sensor subsystems.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  releaseWindow(window_, context_);
   if (sdlStarted_) SDL_Quit();
 }
 
@@ -25,12 +40,16 @@
   // SDL would otherwise keep the screen saver away and grab the compositor's bypass.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Whether X11 is left to try if Wayland starts but cannot give a window.
+  bool x11InReserve = false;
   // A desktop's display only: without one, SDL would take over the console's screen.
   if (!SDL_getenv("SDL_VIDEODRIVER")) {
     bool x11 = SDL_getenv("DISPLAY"), wayland = SDL_getenv("WAYLAND_DISPLAY");
     if (!x11 && !wayland) return std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    // With both variables set, Wayland is tried first and X11 after it. A driver named in
+    // With both variables set, Wayland is tried first and X11 after it: by SDL if Wayland does not
+    // start, and further down if it starts but the window or context fails. A driver named in
     // SDL_VIDEODRIVER skips this choice altogether.
+    x11InReserve = x11 && wayland;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? (x11 ? "wayland,x11" : "wayland") : "x11");
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -44,8 +63,26 @@
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
     log::info(std::string("no sensors: ") + SDL_GetError());
 
+  std::optional<std::string> failure = createWindow(options, window_, context_);
+  // SDL may have moved on to X11 by itself already; then there is nothing left to try.
+  if (!failure || !x11InReserve || SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0)
+    return failure;
+  log::info("wayland: " + *failure + "; trying x11");
+  releaseWindow(window_, context_);
+  // Only video restarts; the controllers and sensors stay open.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return *failure + "; on x11: no display (" + SDL_GetError() + ")";
+  std::optional<std::string> second = createWindow(options, window_, context_);
+  if (second) return *failure + "; on x11: " + *second;
+  return std::nullopt;
+}
+
+static std::optional<std::string> createWindow(const WindowOptions& options, SDL_Window*& window,
+                                               void*& context) {
   // These attributes apply only to what is created afterwards, so they have to come before
-  // SDL_CreateWindow.
+  // SDL_CreateWindow. SDL resets them whenever video starts, so each attempt sets them again.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -53,12 +90,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!window_) return std::string("cannot open a window (") + SDL_GetError() + ")";
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) return std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-  SDL_GL_MakeCurrent(window_, context_);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                            SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!window) return std::string("cannot open a window (") + SDL_GetError() + ")";
+  context = SDL_GL_CreateContext(window);
+  if (!context) return std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+  SDL_GL_MakeCurrent(window, context);
   // Needs the context made current above. The version is ten times the major plus the minor
   // number: 3.3 is 33, 4.6 is 46.
   if (epoxy_gl_version() < 33)
